On Windows, `replaceable` accepts device names such as `NUL` or `CON` as if they were ordinary files, although no file can be moved over a device. It should return false for them, so that callers do not try to replace a device. Existing disk files and missing names must keep their present answers.

For a name whose attributes can be read, `replaceable` decides from the attributes in `a` alone. It returns true when the lookup fails with `ERROR_FILE_NOT_FOUND`, false when it fails in any other way, and otherwise true unless the directory, reparse point or device bit is set. The device bit looks as if it covered `NUL`, but Windows does not set it there: `GetFileAttributesA` answers for reserved DOS device names with the plain archive attribute, 0x20. The mask finds nothing in that value, so the name passes as an ordinary file. A caller probably goes on to prepare a new file and move it over the name, which cannot work for a device.

The attributes cannot tell the two cases apart, but a handle can. `GetFileType` returns `FILE_TYPE_DISK` for a file on a volume and `FILE_TYPE_CHAR` for `NUL`. I prefer this to a list of reserved names, because the rules for those names differ between Windows versions, for instance for names with an extension or a directory in front. Looking for a `\\.\` prefix in the full path is also weaker, since a real file can be spelled that way too. The attribute test stays first, so directories and reparse points are rejected without being opened.

The handle asks for no access rights and shares everything, so a file that another program holds open can still be queried. If the open fails, the answer is false. That suits `CON`, which may refuse an open without read or write access, and a serial port that is absent or busy. A file deleted between the two queries also gives false, which is the cautious answer.

For `NUL`, the present code computes 0x20 against the mask, gets 0 and returns true; with the handle check, the type is `FILE_TYPE_CHAR` and the result is false. For an existing ordinary `out.txt`, the type is `FILE_TYPE_DISK` and the result stays true. If `out.txt` is missing, `ERROR_FILE_NOT_FOUND` still returns true before any handle is opened. A test should pin down these three cases, together with `CON` and a directory, which both have to give false.

@@ -53,6 +53,21 @@
     return n != 0;
 }
 
+// NUL, CON and the like show the attributes of an ordinary file; only a
+// handle tells them apart. It asks for no access, so that a file in use
+// elsewhere opens too. What does not open is no file to replace.
+bool on_disk(const char *name)
+{
+    HANDLE h = CreateFileA(
+        name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    bool disk = GetFileType(h) == FILE_TYPE_DISK;
+    CloseHandle(h);
+    return disk;
+}
+
 } // namespace
 
 // A console program started without standard handles gets invalid ones
@@ -85,7 +100,8 @@
     if (a == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     return (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                 FILE_ATTRIBUTE_DEVICE)) == 0;
+                 FILE_ATTRIBUTE_DEVICE)) == 0 &&
+           on_disk(name);
 }
 
 namespace {
